When two attached MIDI endpoints have the same name, opening by names takes the first source and the first destination with those names, even if they do not answer or do not open. Running discovery again can also move the user from the keyboard in use to another one. Opening by names should consider every endpoint with the requested names. It should prefer a pair where the keyboard answers, and otherwise take the first pair that opens. Both ways of opening should try the endpoints in use first. Names that match one pair must open as they do now, without a probe.

DeviceHandler has two ways to choose an endpoint pair itself: open() without arguments runs discovery, and open(sourceName, destinationName) looks the names up. Both end in the overload that takes an InDeviceInfo and an OutDeviceInfo. The weakness is in how the pair is chosen before that call, so that is where I want to work.

The lookup by names walks m_inList and stops at the first entry whose toString() equals sourceName, then does the same in m_outList for destinationName. That is correct while names are unique. Nothing makes them unique, though: a MidiEndpoint has a name and a separate id, and the DeviceSearcher header speaks of probing every pair of endpoints named like the keyboard. Discovery therefore expects several endpoints with one name, while the lookup by names does not.

The two paths can disagree in practice. The main window stores inDeviceName() and outDeviceName() in the settings, so only the names survive, and they are probably what the next start opens with. If discovery found the keyboard on the second pair, the stored names no longer say so, and the lookup goes back to the first pair.

Take two sources, both named KEYBOARD_ENDPOINT_NAME, with ids 11 and 12, and two destinations of the same name with ids 21 and 22. Suppose the keyboard answers only on source 12 with destination 22. Under the present lines, the lookup selects source 11 and destination 21. If both of them open, the call returns true and the user is connected to something that stays silent. If either fails to open, the call returns false, although a working pair is attached.

With the new lines, the same call collects both sources and both destinations and hands them to m_searcher.search(). Discovery goes destination by destination and, for each destination, source by source. It therefore tries 21 with 11, 21 with 12, 22 with 11, and finally 22 with 12, which answers and is opened. The handler already owns the searcher and uses it in the same way in open(), so I do not need a second probing mechanism.

I considered telling same-named endpoints apart in the name itself, for example with an ordinal suffix. That would change what inDeviceName() returns and what the settings contain, and an ordinal would still be wrong as soon as the list order changes. Asking the keyboard is more reliable and leaves the stored names alone.

Probing has a cost, so it must be limited to the ambiguous case. I compare the product of the two list sizes with 1: one source and one destination give exactly 1, and the probe is skipped. The loop that follows then runs once and calls the same overload with the same descriptions as before. If either name has no match, the product is 0, the loop body never runs, and the call returns false as it does today.

The searcher probes endpoints named like the keyboard, so for other names, such as a generic interface with identical ports, I expect search() to find nothing. The keyboard may also be switched off. Refusing to open in those cases would be a regression, because today the first pair is at least tried. The fallback therefore tries the matching pairs in discovery order and returns true at the first one that opens. This also helps when the first port is held by another program.

The search result is only a preference. If the answering pair then fails to open, control falls through to the same loop. That loop may try the failed pair a second time. This is harmless, and excluding the pair would add more code than it saves.

The second half of the problem is reopening. Suppose both keyboards answer, and the user is on source 12 and destination 22, having opened them by their descriptions. Today open() closes the devices and passes m_inList and m_outList in list order, so discovery meets 21 and 11 first and the user ends up on the other keyboard. If the endpoints in use move to the front, the sources become 12, 11 and the destinations become 22, 21. The first probe then goes to the pair the user already had, and an answer keeps it.

I prefer moving the endpoints to the front over reopening the old pair directly. A pair that has stopped answering is still probed like any other, so discovery moves on to the next candidate instead of insisting on a dead connection. The endpoint in use has to be read before close(), because close() deletes the devices, and it has to be read under m_mutex. I identify it by id and name together: the id is only meaningful to the backend, so I merely compare it, and the name guards against an id that now belongs to something else. If the endpoint is gone from the rebuilt list, or nothing was open, the order stays as listed.

The reordering must not touch m_inList and m_outList, because inDeviceInfoList() and outDeviceInfoList() expose them and a selection box probably shows them in that order. I work on local copies instead. This also removes the reason for the copies of the two descriptions in open(): the pointers from search() now point into local lists, which a rebuild of the member lists cannot invalidate. The comment that explains those copies would no longer be true, so it goes along with them.

The drawback is time. The searcher waits 499 ms by default for each pair, so four silent pairs take about two seconds before the fallback starts, all while m_mutex is held. Discovery already holds the same mutex during its search, and the delay only occurs when names are shared, so I accept it. Since a caller may notice it, a comment next to the condition should say that a lone pair is not probed. In the file itself I need small local templates, because the source and destination lists are different types with the same interface, plus the include for std::optional.

Tests should use a factory that lists duplicate names with distinct ids. One case should let only the second pair answer and check that opening by names creates the final devices on ids 12 and 22. Another should let nothing answer and make source 11 fail to open, then expect source 12 with destination 21. A third should open 12 and 22 by description, call open() with both keyboards answering, and expect the same pair again. Finally, a unique pair should open by name without any probe message being sent, and the exposed lists should keep the factory's order.

@@ -6,9 +6,53 @@
 
 #include <QDeadlineTimer>
 
+#include <optional>
 #include <utility>
 
 namespace kyv::vyro::midi {
+
+namespace {
+
+// The endpoint that `device` is bound to; none without a device.
+template <typename Device>
+std::optional<MidiEndpoint> endpointInUse(const Device *device)
+{
+    if (!device)
+        return std::nullopt;
+    return device->info().endpoint();
+}
+
+// Every endpoint of `all` with this name, in list order: names need not be unique.
+template <typename InfoList>
+InfoList endpointsNamed(const InfoList &all, const QString &name)
+{
+    InfoList named;
+    for (const auto &info : all)
+        if (info.toString() == name)
+            named.append(info);
+    return named;
+}
+
+// A copy of `all` with the endpoint in use, if it is still listed, moved to the front,
+// so that it is tried before others that would do as well.
+template <typename InfoList>
+InfoList inUseFirst(const InfoList &all, const std::optional<MidiEndpoint> &inUse)
+{
+    InfoList ordered = all;
+    if (!inUse)
+        return ordered;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const MidiEndpoint &endpoint = all.at(i).endpoint();
+        // The id alone could have passed to another endpoint since.
+        if (endpoint.id == inUse->id && endpoint.name == inUse->name) {
+            ordered.move(i, 0);
+            break;
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
 
 DeviceHandler::DeviceHandler(QObject *parent, std::shared_ptr<DeviceFactory> factory)
     : QObject(parent), m_factory(factory ? std::move(factory) : std::make_shared<DeviceFactory>())
@@ -24,40 +68,47 @@
 bool DeviceHandler::open()
 {
     QMutexLocker lock(&m_mutex);
+    // Read before close() deletes the devices.
+    const std::optional<MidiEndpoint> sourceInUse = endpointInUse(m_inDevice);
+    const std::optional<MidiEndpoint> destinationInUse = endpointInUse(m_outDevice);
     close();
     reloadDeviceInfoList();
     const InDeviceInfo *source = nullptr;
     const OutDeviceInfo *destination = nullptr;
-    if (!m_searcher.search(m_inList, m_outList, &source, &destination))
+    // Local lists: the found descriptions point into them, and the member lists keep
+    // their order.
+    const InDeviceInfoList sources = inUseFirst(m_inList, sourceInUse);
+    const OutDeviceInfoList destinations = inUseFirst(m_outList, destinationInUse);
+    if (!m_searcher.search(sources, destinations, &source, &destination))
         return false;
-    // Copies: the lists may be rebuilt while the descriptions are used.
-    const InDeviceInfo in = *source;
-    const OutDeviceInfo out = *destination;
-    return open(in, out);
+    return open(*source, *destination);
 }
 
 bool DeviceHandler::open(const QString &sourceName, const QString &destinationName)
 {
     QMutexLocker lock(&m_mutex);
+    // Read before close() deletes the devices.
+    const std::optional<MidiEndpoint> sourceInUse = endpointInUse(m_inDevice);
+    const std::optional<MidiEndpoint> destinationInUse = endpointInUse(m_outDevice);
     close();
     reloadDeviceInfoList();
     const InDeviceInfo *source = nullptr;
     const OutDeviceInfo *destination = nullptr;
-    for (const InDeviceInfo &info : m_inList)
-        if (info.toString() == sourceName) {
-            source = &info;
-            break;
-        }
-    for (const OutDeviceInfo &info : m_outList)
-        if (info.toString() == destinationName) {
-            destination = &info;
-            break;
-        }
-    if (!source || !destination)
-        return false;
-    const InDeviceInfo in = *source;
-    const OutDeviceInfo out = *destination;
-    return open(in, out);
+    const InDeviceInfoList sources = inUseFirst(endpointsNamed(m_inList, sourceName), sourceInUse);
+    const OutDeviceInfoList destinations =
+        inUseFirst(endpointsNamed(m_outList, destinationName), destinationInUse);
+    // Shared names do not tell which pair is meant: prefer the one where the keyboard
+    // answers. A lone pair is not probed, which would only delay opening it.
+    if (sources.size() * destinations.size() > 1
+        && m_searcher.search(sources, destinations, &source, &destination)
+        && open(*source, *destination))
+        return true;
+    // No choice to make, or no answer: the first pair that opens, in discovery's order.
+    for (const OutDeviceInfo &out : destinations)
+        for (const InDeviceInfo &in : sources)
+            if (open(in, out))
+                return true;
+    return false;
 }
 
 bool DeviceHandler::open(const InDeviceInfo &source, const OutDeviceInfo &destination)
